When a jailed process is reaped, its v1 group can still be busy for a moment because other tasks in it are exiting. Removal then fails at once and the group directory is left behind. Give a busy group a short, bounded grace period before giving up.

removeCgroup calls rmdir once. If that call returns -1, whatever the errno, the function logs the "rmdir(%s) failed" warning and returns, so the directory stays. The kernel refuses with EBUSY to remove a group that still holds tasks, and at reaping that can be a passing state: the reaped process may have left descendants in the same group that are still exiting. One such refusal leaves a "TORVIK.<pid>" directory under the parent group, and a launcher that runs many jails probably accumulates them.

I want to repeat the rmdir only for EBUSY, because that is the errno that waiting can cure. ENOENT or EACCES will not change within milliseconds, so those should still warn immediately. Moving the remaining tasks into the parent group would also empty the directory, but those tasks would then run outside their limits, which is worse than a leftover directory. An unbounded wait is no option either, since a descendant that keeps running would hang the launcher. Five retries with a pause of 10000 microseconds before each seem a reasonable bound.

Suppose the first rmdir gives EBUSY and the group empties 15 ms later. Today that produces a warning and a leftover directory. With the retries, the second attempt at about 10 ms still fails and the third at about 20 ms removes the group silently. If the group stays busy throughout, rmdir runs six times over roughly 50 ms and then the same warning appears with the EBUSY text. If the group is already gone, ENOENT leads to one attempt and one warning, as now.

The cost is that the caller is blocked meanwhile: about 50 ms per busy group, so around 200 ms if the groups of all four controllers stay busy. A signal can cut a usleep short, which merely makes that retry come earlier. The errno must be tested and logged before any pause, so that the warning reports the rmdir failure. A test should pin down that a directory holding a file, which fails with ENOTEMPTY, still gives exactly one warning without delay. A busy case needs a real v1 hierarchy with a task that leaves the group shortly after removal starts.

@@ -4,8 +4,9 @@
 // group "TORVIK.<pid>" inside the configured parent group of each controller
 // that a limit needs (memory, pids, net_cls, cpu, in that order), writes the
 // controller's files and only then moves the process into the group. At
-// reaping the groups are removed. The parent groups must exist already. The
-// child has nothing to do.
+// reaping the groups are removed; a group that is still busy then, because
+// other tasks in it are exiting, is tried again for a short while. The parent
+// groups must exist already. The child has nothing to do.
 #include "cgroup.h"
 
 #include <fcntl.h>
@@ -124,10 +125,20 @@
 	return writeToCgroup(tasks, pid_str, "'" + tasks + "' task list");
 }
 
+// How many times the removal of a busy group is repeated, and the pause before
+// each repetition. The launcher is blocked meanwhile, so both are small.
+constexpr int kRemoveRetries = 5;
+constexpr useconds_t kRemovePauseUs = 10000;
+
 void removeCgroup(const std::string& path) {
 	LOG_D("Remove %s", util::StrQuote(path).c_str());
-	if (rmdir(path.c_str()) == -1) {
-		PLOG_W("rmdir(%s) failed", util::StrQuote(path).c_str());
+	for (int retries = kRemoveRetries; rmdir(path.c_str()) == -1; retries--) {
+		// Only a busy group can become removable by waiting.
+		if (errno != EBUSY || retries == 0) {
+			PLOG_W("rmdir(%s) failed", util::StrQuote(path).c_str());
+			return;
+		}
+		usleep(kRemovePauseUs);
 	}
 }
 
